Hosts read plug-in channels and event sets over and over. The library promises them one iterator per item and the same event object for each index. The tests check only what a read returns, so a regression that rebuilds these objects on each call would slow reads unnoticed. Pin down that reuse for the Ramp channel and the Marks event set, along with the time order of the event list.

The channel test checks what comes out of the array: 499.5 at index 999, at time 99900. The end of the event test checks the priority and message of one event and that its payload is one double long. These checks describe the content of a single read. They say nothing about what a second request for the same thing costs. The interface does promise something here: a channel and an event set each have one iterator, made on first demand, and GetEvent gives the same object each time for an index.

That promise matters for speed because the data comes from Python. If GetIterator or GetEvent built a fresh object per call, repeated reads would allocate again and would probably cross into the interpreter again. The values would still be right, so the present checks would pass. I pin this by object identity rather than by measuring time. A time limit would depend on the machine and on what the interpreter happens to be doing, while comparing two pointers gives the same answer everywhere. This makes nothing faster by itself; it keeps the cheap path from being lost silently.

In both tests the first pointer has to stay held while the second is requested. Otherwise a new object could land at the address of a released one, and the comparison would pass by accident. For the channel I also check that the iterator is not null, since two null pointers would compare equal. I put the channel's two pointers in their own scope, so they are released before the part of the test that listens for a data change. That part then starts without an extra iterator reference, as it does today.

For the events I walk from index 1 up to what GetCount reports, because these indexes count from 1. I require a count of at least 2, since the test already relies on event 2. Each index is fetched twice and the two pointers are compared. The same loop compares each time with the one before it, so a host can go through the list in one pass without sorting it. I use greater-or-equal, because two events may share a time and that is still in order. The first event has no predecessor, so its time is only recorded.

Take a list that makes a new object per call: asking for index 2 twice gives two different addresses. The present checks accept that, whereas the loop fails and names event 2. Or take a list whose times are 100, 300 and 200: the present checks on one event need not notice, but the loop fails at index 3, because 200 is less than 300. I leave object identity after a data change unchecked, because the promise does not spell out that case.

@@ -140,6 +140,17 @@
   // Index 999 sits at time 99900 and holds 499.5.
   EXPECT_EQ(std::tie(blocks[0].values[999], blocks[0].times[999]), std::make_tuple(499.5, KivTime{99900}));
 
+  {
+    // The channel keeps its one iterator, so a repeated read doesn't make another. Both are held
+    // while compared, and let go before the data changes below.
+    ComPtr<IKivChannelIterator2> iterator;
+    ComPtr<IKivChannelIterator2> again;
+    ASSERT_EQ(channel->GetIterator(iterator.Put()), S_OK);
+    ASSERT_EQ(channel->GetIterator(again.Put()), S_OK);
+    ASSERT_NE(iterator.Get(), nullptr);
+    EXPECT_EQ(again.Get(), iterator.Get()) << "one iterator per channel";
+  }
+
   // The plug-in's change reaches the channel's clients.
   std::vector<std::string> heard;
   testing::CDataListener listener(&heard);
@@ -182,6 +193,29 @@
   EXPECT_EQ(std::tie(priority, message), std::make_tuple(3u, std::u16string(u"late\nLap 1")));
   // The payload holds exactly one double's worth of bytes.
   EXPECT_EQ(data.size(), sizeof(double));
+
+  // Reading again reuses the set's iterator and the events already made, and the whole list is in
+  // time order, so one pass over it needs no sorting.
+  ComPtr<IKivEventsIterator> again;
+  ASSERT_EQ(set->GetIterator(again.Put()), S_OK);
+  EXPECT_EQ(again.Get(), iterator.Get()) << "one iterator per event set";
+  uint32_t count = 0;
+  ASSERT_EQ(events->GetCount(&count), S_OK);
+  ASSERT_GE(count, 2u);
+  KivTime previous = 0;
+  for (int32_t i = 1; i <= static_cast<int32_t>(count); ++i) {
+    ComPtr<IKivEvent> event;
+    ComPtr<IKivEvent> same;
+    KivTime time = 0;
+    ASSERT_EQ(events->GetEvent(i, event.Put()), S_OK);
+    ASSERT_EQ(events->GetEvent(i, same.Put()), S_OK);
+    EXPECT_EQ(same.Get(), event.Get()) << "event " << i;
+    ASSERT_EQ(event->GetTime(&time), S_OK);
+    if (i > 1) {
+      EXPECT_GE(time, previous) << "event " << i;
+    }
+    previous = time;
+  }
 }
 
 }  // namespace
